The webhook tests for closed pull requests, redeliveries, malformed payloads, label and assignee triggers, and review summaries send their deliveries as bare JSON only. A forge hook can also be set to send forms, with the JSON in a payload field, and under Gitea's header names. If one of these events stopped working in a form, those tests would still pass.

Please extend them so that each of these situations is also exercised with a form-encoded delivery, some under Gitea's header names, with results as strict as for JSON. The existing JSON checks must all stay.

The test for a closed pull request, the redelivery and malformed checks, the test for the kind a trigger names, and the end of the review-summary test share one trait. Each of them builds a ForgejoDelivery and sends it without setting encoding or headers. The defaults declared for ForgejoDelivery are Encoding::Json and Headers::Forgejo, so these tests see one of the four possible combinations of encoding and header names.

That matters because the encoding sits in front of everything else the dispatcher does with a delivery. In a form, the JSON has to be taken out of the payload field before the event can be read, and the event type and delivery id come from headers whose names depend on the forge. Decoding is probably shared by all events, but nothing in these tests holds it to that. A special case for one event could break forms for labels or reviews, and every check here would still pass.

I want a short way to say "this delivery, but as a form". ForgejoDelivery already has public encoding and headers members, so a test could set both by hand, but that takes a named variable and two assignments at each use. Many deliveries here are written directly inside the call to status, as designated initialisers or as the result of labelled, assigned or reviewed. A small static helper in the fixture, asForm, takes a delivery by value, sets the two members and returns it, so it wraps those expressions as they stand. The header names are an optional second argument that defaults to Forgejo's.

One alternative is to run the whole fixture once per encoding as a parameterised test. That would start the dispatcher again for every test, including those where the encoding plays no part, and some expectations would then need a branch. Another is to switch existing sends from JSON to forms, which would take away JSON coverage that exists today. I prefer to keep each JSON step and add form steps after it, so a failure also shows which encoding is at fault.

For the closed pull request, slot a is free again once the stop for pull request 12 has arrived, so the same scenario can run a second time with number 13. The comment goes as a form under Forgejo's names and the close event as a form under Gitea's. Slot a has received two messages by then, the dispatch and the stop, so the new dispatch is at index 2 and the new stop at index 3. The test should wait for four received messages, compare the one at index 3 with the complete stop object for issue 13, and see the slot go from busy to free.

The redelivery case is the most interesting one for forms. At present the delivery called once is sent twice as JSON with the same id, and the queue stays at one entry. I add a third send, asForm(once), which carries the same id and the same JSON but a different request body. The expected answer is again 200, the queue still has size 1, and the forge still has two comments. A check for repeats that compared raw request bodies would take the third send for new work, and the queue size would show it. Two comments in that passage speak of a single redelivery or copy, so they need to become plural.

For malformed payloads, the present input is an issue_comment whose issue number is the string "7", and as JSON it gets 400. In a form the signature still covers that same JSON, so the delivery is genuine and its content is just as wrong. The answer should therefore be 400 again. Without this check, a form path that swallowed the decoding error and answered 200 would go unnoticed.

In the test about kinds, the final state suits the new steps. Slot a has been freed and has one dispatch, while slot b has just taken issue 11. An assignee delivery for issue 12, sent as a form under Gitea's names, should therefore reach a as its second dispatch, with "Issue 12" as its intent. A label delivery for issue 13, sent as a form, has to wait for b, so it should appear in the queue with kind "qwen". Its intent should be the title, a blank line and the body.

There is one timing point in that test. waitForDispatches(2) on b returns when the request arrives at the listener, which may be slightly before the dispatcher has removed issue 11 from its queue. If the test only waited for a queue of size 1, it could see the old entry and then compare the wrong issue. I therefore wait until the single entry is the one for issue 13, and only then check its kind and intent.

For reviews, the end of the test already covers a pull request that no slot opened, where the summary counts as an ordinary comment and c takes pull request 30. Since a and b are busy, I free c and send a review of pull request 31 as a form under Gitea's names, with the summary "/claude check A & B". The ampersand separates fields in a form, so a decoding mistake would cut the JSON at that point. The slot should get the intent "check A & B", and the loop that rules out forge requests for /pulls/30/ should rule them out for /pulls/31/ too.

I leave the oversized delivery as JSON only. That check sends a comment of more than 1024 * 1024 characters and expects 413, but how the limit is counted for a form would still have to be checked in the dispatcher. An expectation about it here would be a guess.

The work stays within the tests. The helper relies only on members that ForgejoDelivery already declares, and the expected texts for pull request 13 are built from kRepo with fmt::format, so no new include is needed. The existing assertions keep their values, apart from the loop over review requests, which becomes stricter.

@@ -85,6 +85,16 @@
     return {
         .event = "issue_comment",
         .payload = issueCommentPayload(kRepo, issue, "Issue " + std::to_string(issue), user, text)};
+  }
+
+  // The same delivery with its JSON in the payload field of a form, as a hook set to send forms
+  // does it; the signature stays the one over the JSON.
+  static ForgejoDelivery asForm(
+      ForgejoDelivery delivery,
+      ForgejoDelivery::Headers headers = ForgejoDelivery::Headers::Forgejo) {
+    delivery.encoding = ForgejoDelivery::Encoding::Form;
+    delivery.headers = headers;
+    return delivery;
   }
 
   // The body field of each comment the dispatcher posted to the fake forge, in the order the forge
@@ -236,6 +246,26 @@
   EXPECT_EQ(stop, json(R"({"event":"stop","issue":12,"repo":"marrick/tolvo"})"));
   EXPECT_EQ(slotStatus("a"), "free");
   EXPECT_THAT(d_.process().err(), HasSubstr("dispatcher: PR#12 merged in repo=marrick/tolvo"));
+
+  // The same from a hook that sends forms: pull request 13 makes a busy, and its close event,
+  // here under Gitea's header names, stops and frees it.
+  onPR = comment(13, "/claude address the rest");
+  onPR.event = "pull_request_comment";
+  EXPECT_EQ(status(asForm(onPR)), 200);
+  ASSERT_TRUE(a_.waitForDispatches(2));
+  EXPECT_EQ(a_.dispatches().at(1)["issue"], 13);
+  EXPECT_EQ(slotStatus("a"), "busy");
+  EXPECT_EQ(status(asForm({.event = "pull_request",
+                           .payload = pullRequestPayload(kRepo, 13, true, "carol")},
+                          ForgejoDelivery::Headers::Gitea)),
+            200);
+  // Index 3 follows the first dispatch and stop and the second dispatch.
+  ASSERT_TRUE(a_.waitForReceived(4));
+  EXPECT_EQ(a_.received().at(3),
+            json(fmt::format(R"({{"event":"stop","issue":13,"repo":"{}"}})", kRepo)));
+  EXPECT_EQ(slotStatus("a"), "free");
+  EXPECT_THAT(d_.process().err(),
+              HasSubstr(fmt::format("dispatcher: PR#13 merged in repo={}", kRepo)));
 }
 
 // Deliveries that are ignored, repeated, malformed or oversized: each is answered, and none adds a
@@ -272,11 +302,13 @@
   // Slot a is still busy with issue 7, so issue 8 goes into the queue.
   ASSERT_TRUE(eventually([&] { return d_.queue().size() == 1; })) << d_.process().err();
   EXPECT_EQ(status(once), 200);
-  // The redelivery leaves the queue at one entry.
+  // Under the same id it is a redelivery as a form too, though the body's bytes differ.
+  EXPECT_EQ(status(asForm(once)), 200);
+  // The redeliveries leave the queue at one entry.
   EXPECT_EQ(d_.queue().size(), 1u);
   ASSERT_TRUE(eventually([&] { return d_.comments().size() == 2; })) << d_.process().err();
   // The two comments are issue 7's acknowledgement and issue 8's queued notice.
-  EXPECT_EQ(d_.comments().size(), 2u);  // picked up, then queued; nothing for the copy
+  EXPECT_EQ(d_.comments().size(), 2u);  // picked up, then queued; nothing for the copies
   EXPECT_THAT(d_.process().err(), HasSubstr("dispatcher: webhook: delivery \"" + once.id +
                                             "\" already handled, not acted on again"));
 
@@ -286,6 +318,11 @@
   // A signed delivery whose issue number is a string is answered 400.
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+  // The same payload in a form is no better.
+  auto badForm = send(asForm({.event = "issue_comment",
+                              .payload = R"({"action":"created","issue":{"number":"7"}})"}));
+  ASSERT_TRUE(badForm) << badForm.error().message();
+  EXPECT_EQ(badForm->status, 400);
 
   // Too large to be a delivery: refused whole, never cut to fit.
   ForgejoDelivery huge = comment(9, "/claude " + std::string(1024 * 1024, 'x'));
@@ -412,6 +449,22 @@
   EXPECT_EQ(b_.dispatches().at(1)["issue"], 11);
   // a got no second dispatch.
   EXPECT_EQ(a_.dispatches().size(), 1u);
+
+  // In a form each trigger asks for the same kind: the assignee for the default, so the issue
+  // goes to a, which is free; the label for qwen, so the issue waits for b, which is busy.
+  EXPECT_EQ(status(asForm(assigned(12, {"tolvo-bot"}), ForgejoDelivery::Headers::Gitea)), 200);
+  ASSERT_TRUE(a_.waitForDispatches(2));
+  EXPECT_EQ(a_.dispatches().at(1)["issue"], 12);
+  EXPECT_EQ(a_.dispatches().at(1)["user"], "dave");
+  EXPECT_EQ(a_.dispatches().at(1)["intent"], "Issue 12");
+  EXPECT_EQ(status(asForm(labelled(13, {"bug", "agent"}))), 200);
+  // Issue 11 may only just be leaving the queue, so this waits for issue 13 itself.
+  ASSERT_TRUE(eventually([&] {
+    auto queue = d_.queue();
+    return queue.size() == 1 && queue[0]["evt"]["issue"] == 13;
+  })) << d_.process().err();
+  EXPECT_EQ(d_.queue()[0]["kind"], "qwen");
+  EXPECT_EQ(d_.queue()[0]["intent"], "Issue 13\n\nThe details.");
 }
 
 // A trigger flag is checked when the dispatcher starts; runTolvo runs it on a fresh port without
@@ -680,9 +733,21 @@
   ASSERT_TRUE(c_.waitForDispatches(1));
   EXPECT_EQ(c_.dispatches().at(0)["issue"], 30);
   EXPECT_EQ(c_.dispatches().at(0)["intent"], "tidy up");
-  // No review request was made for pull request 30.
+  // So it is for a review sent as a form under Gitea's header names; the '&' in its summary must
+  // not end the payload field.
+  EXPECT_EQ(d_.post("/slot/free", R"({"slot":"c"})"), 200);
+  EXPECT_EQ(status(asForm(reviewed(31, "pull_request_review_approved", "bob",
+                                   "/claude check A & B"),
+                          ForgejoDelivery::Headers::Gitea)),
+            200);
+  ASSERT_TRUE(c_.waitForDispatches(2));
+  EXPECT_EQ(c_.dispatches().at(1)["issue"], 31);
+  EXPECT_EQ(c_.dispatches().at(1)["user"], "bob");
+  EXPECT_EQ(c_.dispatches().at(1)["intent"], "check A & B");
+  // No review request was made for pull requests 30 and 31.
   for (const auto& request : reviewRequests(d_.forge())) {
     EXPECT_THAT(request, Not(HasSubstr("/pulls/30/")));
+    EXPECT_THAT(request, Not(HasSubstr("/pulls/31/")));
   }
 }
 
